Several checks in the unit table tests look for an expected line anywhere in the whole console text, so they pass even when a different call wrote it. In the already-open output test, the closing line for unit 1001 could come from an earlier step and still satisfy the last check. The missing-input, folder-as-output and out-of-numbers tests are loose in a similar way about where their text stands. Tie the expected text in these four cases to the call that should write it, and check the unit numbers involved. The program's behaviour must not change.

The weakest check is the last one in AlreadyOpenOutputIsClosedOnYesOrRenamed. Its comment says that closing the first unit reports it, but the check searches `fake.out.str()`, which holds everything written since the test began. A match therefore proves only that some call wrote "...Closed File Unit:1001\n" at some point. It does not prove that `units.close(first)` did.

Two wrong behaviours would pass there. In the first, the third open writes the closing line for 1001 and `units.close(first)` then writes nothing. The search still finds the line, so the test passes. If I look only at the text written after the third open has been checked, the close gives an empty string, and comparing that with "...Closed File Unit:1001\n" fails as it should.

The second wrong behaviour concerns the numbers. Suppose the y answer freed number 1001 and the third open received it. Then `first` and `third` would both be 1001, and `units.close(first)` would really close other.csv. The console would still say "...Closed File Unit:1001\n", and the present test would pass, because it never looks at the value of `third`. The comment says that the first unit stays marked open, so with 1002 held by the second open, the third has to get 1003. Checking that number turns the comment into something the test proves.

The missing-input case is loose in a different way. It searches for the error and the closing prompt, but it would accept any number of attempts before them and any text after them. The comment above it says that `openInput` ends the run instead of prompting forever, so one attempt is what matters. I want the text to begin with the attempt on gone.out and its CHECK 0008 line, to contain "Trying to open" once, and to end with the error and "Press Enter to Close".

For the single attempt I compare `find` with `rfind` for "Trying to open". With one attempt both give the same position, and with two attempts they differ. If both gave `npos` they would also be equal, but the check on the beginning of the text already requires one occurrence, so the comparison cannot pass on empty output.

The folder case already has a long contiguous expectation: the attempt, the dialogue twice, then the start of the error. What it lacks is an anchor. An extra attempt or stray line before that sequence would go unnoticed. The console `once` is fresh and `openOutput` is the only call made on it, so the sequence should stand at the very beginning. I leave the end of this text open, because the message goes on after "folder.ts1: " with what is probably the system's reason, and that wording differs between systems.

ThousandUnitsThenNoFreeNumbers cuts off the last 22 characters by a literal count, and a comment has to explain the number. The count is right for "No free file numbers.\n", but it must be recounted whenever the message changes, and the subtraction would wrap around on a shorter text. More importantly, the loop checks only the returned numbers. The console could announce a different number for any of the thousand files and nothing would fail.

The common remedy is to read the console in pieces. A small fixture helper, `taken`, returns what has been written so far and empties the stream. `FakeConsole::out` is an `std::ostringstream`, and `Console` only keeps a reference to it, so setting its string to empty does not disturb the console. The typed answers live in a separate input stream and are not affected.

I considered remembering a position in the output and passing it to `find`. That would keep the whole text in one place, but each check would need its own offset variable, and a forgotten update would bring back the same looseness. Taking the text away makes it impossible for a later check to match an earlier line.

I also considered exact equality everywhere. That works for the plain open, the open answered with y, and the closes, because their text follows a fixed form. It does not suit the renamed open, because the wording between the refusal and the new name is not something this test has pinned so far, nor the folder error with its system-dependent reason. For those I use two helpers, `beginsWith` and `endsWith`. They return an `AssertionResult`, so a failure shows both the expected part and the actual text instead of a bare position. I write them out rather than use the `std::string` members of a similar name, since those need C++20 and the project probably builds as C++17.

In concrete values, the second open of same.csv must write exactly "\nTrying to open file same.csv...\nsame.csv is already open, close it? OK. File Unit:1002\n". Today that text may be surrounded by anything. The third open must begin with the same question and end with "OK. File Unit:1003\n", with no closing line in between, since the answer n refuses to close. The three closes must then write the lines for 1001, 1002 and 1003, one each, and `first` must be 0 after its own close.

In the loop, the first pass has to write "\nTrying to open file f0...OK. File Unit:1001\n", and the last has to name f999 and 2000. After the loop the stream is empty, so the text taken after one_more belongs to the refused open and the end of the run. It must end with "No free file numbers.\n". It must also contain no "File Unit:" at all: no number was given out, and `closeAll` is documented to close the units without messages when a run ends.

I keep `ASSERT_EQ` in the loop, because after one wrong number all the following ones would be wrong too and would flood the report. I do not require the refusal to be the whole of the taken text, because the present check says nothing about whether an empty line comes before it. The status checks through `ends` stay as they are.

Nothing in the program has to change for this, and no existing expectation becomes weaker: each text that is searched for today is still required, only in a definite place. The file's opening comment should mention how the text is cut between calls, because a reader who meets `taken` in the middle of a test needs to know that it also clears the console. Otherwise someone could add a whole-output check after it and wonder where the earlier lines went.

@@ -3,7 +3,9 @@
  * 1001, and closed numbers are handed out again. A missing input prompts for another name, and
  * console answers decide what happens to an output that is already open. Failures that cannot be
  * resolved throw ConversionError. The ends helper turns that error into the run's exit status
- * through reportFailure, and these failures give status 1.
+ * through reportFailure, and these failures give status 1. Tests that ask what one call wrote use
+ * taken, which returns the console text so far and clears it, so that a line written by an earlier
+ * call cannot satisfy a later check.
  */
 #include "support/unit_table.h"
 
@@ -34,6 +36,29 @@
       return reportFailure(error, fake.console, units);
     }
     return -1;
+  }
+
+  // Returns what was written to the console since the last call of taken, and clears it.
+  static std::string taken(FakeConsole& fake) {
+    std::string text = fake.out.str();
+    fake.out.str("");
+    return text;
+  }
+
+  // These two show the whole text when the expected part is not in its place.
+  static ::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start:\n"
+                                         << start << "\nof the text:\n"
+                                         << text;
+  }
+  static ::testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the end:\n"
+                                         << end << "\nof the text:\n"
+                                         << text;
   }
 };
 
@@ -93,9 +118,15 @@
   UnitTable units(fake.console);
   // With standard input exhausted, openInput ends the run instead of prompting forever.
   EXPECT_EQ(1, ends(fake, units, [&] { units.openInput("gone.out"); }));
-  EXPECT_NE(std::string::npos,
-            fake.out.str().find("ERROR - Cannot open gone.out: no console input to give another "
-                                "file name.\n\nPress Enter to Close\n"));
+  const std::string missing = taken(fake);
+  EXPECT_TRUE(beginsWith(missing,
+                         "\nTrying to open file gone.out...\n"
+                         "CHECK 0008 - \"gone.out\" cannot be found\n"));
+  // The file is tried once only, and nothing follows the error and its prompt.
+  EXPECT_EQ(missing.find("Trying to open"), missing.rfind("Trying to open"));
+  EXPECT_TRUE(endsWith(missing,
+                       "ERROR - Cannot open gone.out: no console input to give another "
+                       "file name.\n\nPress Enter to Close\n"));
 
   ASSERT_TRUE(std::filesystem::create_directory(testing::utf8Path(dir_.path() + "/folder.ts1")));
   FakeConsole once("\n");  // one Enter, then nothing
@@ -108,9 +139,9 @@
       "Can't Open\n\n Can't open: folder.ts1\n\n Another application or user maybe using it,\n"
       "    or the file's folder does not exist.\n If so, close the file or create file path.\n"
       "\nPress Enter to Continue\n";
-  EXPECT_NE(std::string::npos,
-            text.find("\nTrying to open file folder.ts1..." + dialogue + dialogue +
-                      "\nERROR - Could not create output file folder.ts1: "));
+  // Nothing comes before the one try. The system's reason follows the message, so the end is open.
+  EXPECT_TRUE(beginsWith(text, "\nTrying to open file folder.ts1..." + dialogue + dialogue +
+                                   "\nERROR - Could not create output file folder.ts1: "));
 }
 
 TEST_F(UnitTableTest, AlreadyOpenOutputIsClosedOnYesOrRenamed) {
@@ -119,27 +150,52 @@
   FakeConsole fake("y\nn\nother.csv\n");
   UnitTable units(fake.console);
   int first = units.openOutput("same.csv");
+  EXPECT_EQ("\nTrying to open file same.csv...OK.  File Unit:1001\n", taken(fake));
   units.output(first).line("kept");
   int second = units.openOutput("same.csv");
   EXPECT_EQ(1002, second);
+  // The y answer writes no closing line for the first unit.
+  EXPECT_EQ(
+      "\nTrying to open file same.csv...\nsame.csv is already open, close it? "
+      "OK.  File Unit:1002\n",
+      taken(fake));
   int third = units.openOutput("same.csv");
+  // 1001 is not free again, so the third open gets a number of its own.
+  EXPECT_EQ(1003, third);
   EXPECT_EQ("other.csv", units.output(third).name());
-  EXPECT_NE(std::string::npos,
-            fake.out.str().find("\nTrying to open file same.csv...\nsame.csv is already open, "
-                                "close it? OK.  File Unit:1002\n"));
-  // The first unit stays marked open: closing it again reports it again.
+  const std::string renamed = taken(fake);
+  EXPECT_TRUE(beginsWith(renamed,
+                         "\nTrying to open file same.csv...\n"
+                         "same.csv is already open, close it? "));
+  EXPECT_EQ(std::string::npos, renamed.find("...Closed File Unit:"));
+  EXPECT_TRUE(endsWith(renamed, "OK.  File Unit:1003\n"));
+  // The first unit stays marked open: this close is the one that reports it.
   units.close(first);
-  EXPECT_NE(std::string::npos, fake.out.str().find("...Closed File Unit:1001\n"));
+  EXPECT_EQ("...Closed File Unit:1001\n", taken(fake));
+  EXPECT_EQ(0, first);
+  units.close(second);
+  EXPECT_EQ("...Closed File Unit:1002\n", taken(fake));
+  units.close(third);
+  EXPECT_EQ("...Closed File Unit:1003\n", taken(fake));
 }
 
 TEST_F(UnitTableTest, ThousandUnitsThenNoFreeNumbers) {
   FakeConsole fake;
   UnitTable units(fake.console);
   // A thousand outputs take every number from 1001 to 2000.
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(1001 + i, units.openOutput("f" + std::to_string(i)));
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    ASSERT_EQ(1001 + i, units.openOutput(name));
+    // Each open shows the number that it returns.
+    ASSERT_EQ("\nTrying to open file " + name + "...OK.  File Unit:" + std::to_string(1001 + i) +
+                  "\n",
+              taken(fake));
+  }
   EXPECT_EQ(1, ends(fake, units, [&] { units.openOutput("one_more"); }));
-  // The message is exactly 22 characters, so it must close the output.
-  EXPECT_EQ("No free file numbers.\n", fake.out.str().substr(fake.out.str().size() - 22));
+  // The refused open shows no number, and the end of the run closes the thousand units silently.
+  const std::string refused = taken(fake);
+  EXPECT_EQ(std::string::npos, refused.find("File Unit:"));
+  EXPECT_TRUE(endsWith(refused, "No free file numbers.\n"));
 }
 
 TEST_F(UnitTableTest, EmptyNameBailsOut) {
